Intensity-coded bands of long-block granules are always computed by a baseline scalar loop, even when the AVX2 build of the decoder is active. Have them follow the selected instruction set, as plain M/S granules do, with output that stays identical bit for bit.

Once `kl` and `kr` are known for an intensity-coded run, the present code visits its lines through `layout.reorder[i]` and reads `left[k]` one value at a time. Nothing there consults `CpuDispatch`, so selecting AVX2 makes no difference to these bands. The indirect index is also the obstacle to vectorising: the compiler cannot assume that consecutive `i` give consecutive `k`, so compiling this loop for AVX2 as it stands would gain little.

The indirection only matters where the layout permutes lines, which the table set documents for short and mixed layouts and marks with `reordered`. For a long layout I can hand a contiguous range, starting at `run.start` and `run.width` long, to a kernel that comes in two builds like the M/S one. I leave short and mixed layouts on the existing loop, because their lines are interleaved by window and a contiguous kernel would write to the wrong places. Testing `layout.reordered` is safer than testing `run.window == 3`, since that would also take in the long part of a mixed layout and rest on a further assumption about its order.

Take a long run with `start` 100 and `width` 20, `kl` 0.75, `kr` 0.25 and a left value of 8.0 at line 100. Today the line is reached through `layout.reorder[100]` and gives 6.0 on the left and 2.0 on the right. `Pan` reaches the same element as `left + 100` and computes the same two products, so the values stay 6.0 and 2.0. Each output is one multiplication with no sum, so there is nothing to reassociate or contract, and both builds must agree exactly. A width that is not a multiple of four needs no special handling, because the body is a plain loop up to `end`.

The one assumption is that `reorder` is the identity whenever `reordered` is false. That is very probably so, since the present loop already indexes through it for long blocks, but it should be checked where the layouts are built. A test should process the same long-block intensity granule under `DecoderIsa::Generic` and, where `Supported` allows it, `DecoderIsa::Avx2`, and compare both channels for exact equality. A short-block granule should be included to pin down that reordered layouts still go through the indexed loop.

@@ -38,6 +38,31 @@
         MidSideAvx2(left, right, end);
     else
         MidSideGeneric(left, right, end);
+}
+
+// The same for the intensity-coded runs of layouts that are not reordered,
+// whose lines are contiguous: both channels are scaled copies of the left one.
+TONEHALL_INLINE void PanBody(double* left, double* right, int end, double kl, double kr) {
+    for (int i = 0; i < end; ++i) {
+        const double v = left[i];
+        left[i] = v * kl;
+        right[i] = v * kr;
+    }
+}
+
+TONEHALL_GENERIC_KERNEL void PanGeneric(double* left, double* right, int end, double kl, double kr) {
+    PanBody(left, right, end, kl, kr);
+}
+
+TONEHALL_AVX2_KERNEL void PanAvx2(double* left, double* right, int end, double kl, double kr) {
+    PanBody(left, right, end, kl, kr);
+}
+
+void Pan(double* left, double* right, int end, double kl, double kr) {
+    if (CpuDispatch::UseAvx2())
+        PanAvx2(left, right, end, kl, kr);
+    else
+        PanGeneric(left, right, end, kl, kr);
 }
 
 } // namespace
@@ -119,6 +144,10 @@
                                                    ? tables.intensityMpeg2[intensityScale][position]
                                                    : tables.intensityMpeg1[position];
         const double kl = factors[0] * msCompensation, kr = factors[1] * msCompensation;
+        if (!layout.reordered) {
+            Pan(left + run.start, right + run.start, run.width, kl, kr);
+            continue;
+        }
         for (int i = run.start; i < run.start + run.width; ++i) {
             const int k = layout.reorder[i];
             const double v = left[k];
